The vendor sub-option fuzz target hardly tests the cases in which `addVendorSpecificSubOption` has to refuse a block. If the block would push sub-option 9 past 255 bytes, the target returns before calling the function. If the block has no data, only the returned 0 is checked, not the buffer. A call with both options null is missing. Please have the target confirm that these three requests return 0, and that the first two leave the buffer unchanged. Every input that gets past the size check should also try the exact 255-byte limit, since random lengths seldom hit it.

`addVendorSpecificSubOption` promises two things: it either writes the own block and returns the bytes that the block takes, or it writes nothing and returns 0. The second outcome applies when the block would be empty, when the sub-option would pass 255 bytes, and when both option pointers are null. `checkAdding` tests the first outcome thoroughly, but the second one barely.

The cause is two early returns. The guard `existing.size() + d + 5 > 255` leaves `checkAdding` before the buffer is even built, so the function is not asked to refuse an oversized block. For `d == 0` the function is called and its result is compared with 0, but then `if (d == 0) return;` skips the comparison of `bytes`. A version that returned 0 after changing the length byte would pass. The null case does not occur, because `info` always points into `bytes`.

I put the refusal into its own function, `checkRefusal`, and let the guard in `checkAdding` call it for both reasons, `d == 0` and too much data. The alternative is to weave conditions into the existing expectations, but everything after the `added` check assumes that a block exists, so each later step would need an exception. With the split, the expectation for `added` becomes simply `d + (fresh ? 7 : 5)`, and the zero case moves to `checkRefusal`, where the whole buffer is compared as well. Both functions need the same starting bytes, so `optionWith` builds them, including the scratch bytes that take the place of the header when there is no existing data. That keeps the fresh case with `d == 0` as strict as it is today.

Checking refusals is of little use if inputs seldom reach them. The existing data is whatever follows the name, so its length depends on the input size, and landing exactly on the limit is a matter of luck. I therefore run `checkAdding` three times from the entry point: with the data as given, with the data resized to `255 - 5 - d`, and with one byte more. The second length is the largest that still fits, the third the smallest that does not. The resized data keeps the fuzzer's own bytes at its start and is filled with `scratch` only where they run out.

Take the name "abc" and an unset address, so the block data is one item of two header bytes and three characters, and `d` is 5. With 246 existing bytes the sum is 256, and the present code returns without a call. The new code calls the function, expects 0, and compares the buffer with a copy taken before. With 245 existing bytes the sum is exactly 255. The block is added, the result must be 10, and the length byte must become 255. Any input with this name and address now exercises both lengths, even if only a few bytes follow the name.

For an empty name and an unset address, `d` is 0. The present code accepts any buffer contents as long as the result is 0, while the new code also requires the buffer to stay as it was. The two resized runs then use 250 and 251 existing bytes, and both are refused for lack of data rather than for length.

Two bounds need care. The length byte cannot describe more than 255 existing bytes, so `optionWith` would otherwise build a header that contradicts its data. I cut the data to 255 at the entry point. Inputs that are longer than that end at the guard today, and now they test a refusal. The subtraction `255 - 5 - d` cannot wrap, because the name has at most 63 bytes and the address at most 16. With two bytes of item header each, `d` is at most 83.

The call with two null pointers stands on its own in the entry point, since it has no buffer to compare and should return 0 whatever the name and address are. The remaining checks in `checkAdding` stay as they are, because an exact fit already passes the present guard and is a legitimate case for them. What the target should pin down is the pair around the limit: 255 bytes are accepted, 256 are refused without a trace in the buffer. The extra runs cost some speed per input, which I accept because each run handles only a few hundred bytes.

@@ -1,5 +1,5 @@
 // The vendor sub-option. Reading stays inside the packet. An added block has the announced size, is the only change,
-// and is read back.
+// and is read back. A refused block changes nothing.
 
 #include "OptionsInput.h"
 
@@ -46,24 +46,38 @@
     expect(Octets(buf.begin(), buf.end()) == expected && pos == expected.size());
 }
 
-/// Adds a block after `existing` bytes of sub-option 9, which contain no own block.
+/// Option 82 with a sub-option 9 that contains `existing`, at most 255 bytes, and 300 writable bytes behind it.
+Octets optionWith(const Octets& existing) {
+    Octets bytes = hex("52 00 09") + Octets{static_cast<U8>(existing.size())} + existing + Octets(300, scratch);
+    // With no existing data the sub-option header is overwritten with scratch, so whoever adds a
+    // block must write a new one.
+    if (existing.empty()) bytes[2] = bytes[3] = scratch;
+    return bytes;
+}
+
+/// Requests a block that has no data or does not fit behind `existing`. The request must return 0 and write nothing.
+void checkRefusal(const Octets& existing, const Kcore::String& name, const Kitnet::IpGenAddr& vtep) {
+    const Octets before = optionWith(existing);
+    Octets bytes = before;
+    auto* info = reinterpret_cast<DhcpSingleOption*>(bytes.data());
+    auto* subOption = reinterpret_cast<DhcpSingleOption*>(&bytes[2]);
+    expect(addVendorSpecificSubOption(info, 0, existing.empty() ? nullptr : subOption, name, vtep) == 0);
+    expect(bytes == before);
+}
+
+/// Adds a block after `existing` bytes of sub-option 9, which contain no own block, or checks that it is refused.
 void checkAdding(const Octets& existing, const Kcore::String& name, const Kitnet::IpGenAddr& vtep) {
     const U32 d = quorvaVendorSpecificSubOptLen(name, vtep);
     const bool fresh = existing.empty();
     // The sub-option's length is one byte, so existing data, block data and the 5-byte block
-    // header together must stay within 255.
-    if (existing.size() + d + 5 > 255) return;
-    Octets bytes = hex("52 00 09") + Octets{static_cast<U8>(existing.size())} + existing + Octets(300, scratch);
+    // header together must stay within 255. A block that passes this, or has no data, is refused.
+    if (d == 0 || existing.size() + d + 5 > 255) return checkRefusal(existing, name, vtep);
+    Octets bytes = optionWith(existing);
     auto* info = reinterpret_cast<DhcpSingleOption*>(bytes.data());
     auto* subOption = reinterpret_cast<DhcpSingleOption*>(&bytes[2]);
-    // With no existing data the sub-option header is overwritten with scratch, so the function
-    // must write a new one.
-    if (fresh) bytes[2] = bytes[3] = scratch;
     const std::size_t added = addVendorSpecificSubOption(info, 0, fresh ? nullptr : subOption, name, vtep);
-    // Empty block data adds nothing; otherwise the block adds d plus its 5-byte header, and 2 more
-    // for a new sub-option header.
-    expect(added == (d == 0 ? 0 : d + (fresh ? 7 : 5)));
-    if (d == 0) return;
+    // The block adds d plus its 5-byte header, and 2 more for a new sub-option header.
+    expect(added == d + (fresh ? 7 : 5));
     expect(added == getVendorSpecificSubOptionLenAdd(name, vtep, fresh ? "" : "x", 0));
     Kcore::Bytes block;
     U32 pos = 0;
@@ -111,6 +125,18 @@
     const std::size_t nameSize = std::min<std::size_t>(data[17] % 64, bytes.size());
     const Kcore::String name = Model::text(bytes, 0, nameSize);
     if (!bytes.empty()) checkItem(bytes, data[17] % bytes.size(), static_cast<U8>(std::min(nameSize, bytes.size())));
-    checkAdding(Octets(bytes.begin() + static_cast<std::ptrdiff_t>(nameSize), bytes.end()), name, addressIn(contents));
+    const Kitnet::IpGenAddr vtep = addressIn(contents);
+    // With both options null there is no place for a block.
+    expect(addVendorSpecificSubOption(nullptr, 0, nullptr, name, vtep) == 0);
+    // The length byte announces at most 255 bytes, so longer existing data is cut.
+    Octets existing(bytes.begin() + static_cast<std::ptrdiff_t>(nameSize), bytes.end());
+    existing.resize(std::min<std::size_t>(existing.size(), 255));
+    checkAdding(existing, name, vtep);
+    // The most existing data that leaves room for the block and its 5-byte header, then one byte
+    // more. The block data has at most 83 bytes, so the difference is positive.
+    existing.resize(255 - 5 - quorvaVendorSpecificSubOptLen(name, vtep), scratch);
+    checkAdding(existing, name, vtep);
+    existing.push_back(scratch);
+    checkAdding(existing, name, vtep);
     return 0;
 }
